The chapter reader tests promise that a line is read without regard to its neighbours, but the table of Markdown lines is only ever read one line at a time. Those same lines should also be checked next to each other in a body, under different line endings, and below a chapter title, and they should stay plain paragraphs in a plain-text book. A heading level or text left over from a neighbouring line should also show up in a failure, because today the comparison hides it. The reader itself must not change.

The header comment of this test file names one rule: a line is read without regard to its neighbours. The largest set of examples, the table in `ReadsEachMarkdownLineByItself`, cannot test that rule. Each entry goes alone through `readMarkdownLine` with a fresh `Block`, so no entry ever has a neighbour.

The rule matters because Markdown is full of constructs that span lines. A code fence takes in what follows it, a row of equals signs turns the line above into a heading, emphasis can open on one line and close on the next, and a link definition changes how a later bracketed word is read. The reader's contract is that a body is read line by line and that md4c sees only a line's inline spans. If someone later hands md4c more than one line at a time, the table as it stands would still pass, because it never goes through `readBody`.

The table already holds most of the material needed. It has a fence marker, list markers, a link definition, quotes, scene breaks and headings, each with the block it should give. The natural step is to reuse those expectations: whatever a line gives alone, it must also give inside a body. I therefore move the table out of the test into a function, `lineCases`, which returns a static vector. The entries keep their place and indentation, and the existing test loops over the function's result with the same check as before.

I considered writing more hand-made bodies with their expected blocks instead. That would repeat expectations the table already states, and it would cover only the combinations I happen to think of. Deriving the expected result from the table covers every ordered pair, including a line followed by itself, and a line added to the table later is covered without further work.

Two small helpers do the deriving. `bodyOf` joins lines with a given separator, and `blocksOf` collects the expected blocks in order, leaving out lines that give none. The empty expected text already means "no block" in this table, so the blank line fits in naturally: it contributes to the body but not to the expected list.

The pair test is the sharpest one, since a failure names just two lines. The table needs a few entries that are harmless alone but would join up with a neighbour. The lines "*opens here" and "closes here*" are the clearest example. Today nothing in the table puts them side by side. With the new test their body is the two lines with a line feed between them, and the expected result is "P:*opens here" and "P:closes here*". A reader that let md4c see both lines at once would find one italic run instead, and the comparison would fail.

The same reasoning gives a code span split over two lines, a bare row of equals signs, and "See [ref] there", which stands for the use of the definition that the table already holds. When read alone, each of these is ordinary text, because the delimiter has no partner or the reference has no definition. These expectations follow the same pattern as the existing entries for unclosed emphasis and for a line of backticks alone.

Pairs do not cover state that builds up over a longer body, so a second test reads the whole table as one body. It does so with a line feed, with a carriage return and line feed, with an empty line between neighbours, and with a line of spaces between them. `cleanText` promises to leave no control characters other than tab and line feed, so a carriage return must not disturb a scene break or the end of a paragraph. The test also appends the separator once more at the end, because a closing line ending must not produce an extra block.

There is a second weakness, in `shown`. For a scene break it returns "B" at once, without looking at the block's spans or level, and for a paragraph or a quote it never prints the level. Those fields are exactly where a neighbour could leave something behind if the reader reused a block between lines. Take a scene break that still carries a span with the text "Left": today it is shown as "B" and passes for a clean break. Likewise, a paragraph "After" with level 2 is shown as "P:After".

The definition of `Block` says that the level is for headings only and that a scene break has no spans, so showing such leftovers asks for nothing beyond the stated contract. Under the new code the first block becomes "B:Left" and the second becomes "P(level 2):After". A clean break is still "B", and a clean paragraph keeps its present form, so no existing expectation has to be rewritten. Putting this in `shown` rather than in separate assertions means that each test comparing blocks through it gets the stricter comparison.

`readChapterText` is the entry point that also splits off the title, so it deserves the same check. With "# Opening" and an empty line ahead of the table's lines, the title must be "Opening" and the blocks must equal those of the lines. Without that heading, the first line is "Plain prose.", so the title must be empty and the first line must stay in the body, even though the table has headings further down. The title test currently builds its list of shown blocks with its own loop. I give that loop a name, `shownAll`, and use it there, in `shownBody` and in the new chapter test.

A plain-text book is the counterpart: it has paragraphs only, so each mark in the table must survive as typed. Here I have to be careful about what I assert. The table fixes that surrounding blanks go in Markdown, but I have no equally firm statement for plain text. I therefore trim both the line and the span's text before comparing them, and I leave the blank entry out of that body. The check still fixes the kind, the absence of bold and italic, a single span per line, and the full text between the edges.

The cost of reading every pair is small. The number of bodies grows with the square of the table's length, but each body is only two short lines. For the traces, the pair test uses the body itself, and the separator test prints the separator through GoogleTest's own printer, so that control characters appear as escapes instead of breaking the output.

What remains is housekeeping. The helpers take `std::string_view`, which `shownBody` already uses without the matching include, so I add that header. The opening comment should say how the table is now used, and the comment above `shown` should explain the two forms that only a faulty block produces. All of this stays inside the tests, and the expectations rest on what the reader's header and the existing cases already state.

@@ -2,7 +2,9 @@
  * Checks how chapter text becomes blocks of styled spans: single lines through readMarkdownLine,
  * bodies through readBody, and chapters with their title through readChapterText. Blocks are
  * compared as short texts made by shown, so the tables stay readable and a failure prints the
- * whole block. The cases hold to one rule, that a line is read without regard to its neighbours.
+ * whole block. The cases hold to one rule, that a line is read without regard to its neighbours:
+ * the lines of one table are read alone, in pairs, as a whole body and below a chapter's title,
+ * and must give the same blocks each time. As plain text they must stay as typed.
  * The last test guards the running time on very long lines.
  */
 #include "compile/chapter_reader.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oak::compile {
@@ -18,6 +21,8 @@
 // A block written short: kind letter, heading level, then each span as
 // "text" with "/" around italic and "*" around bold runs, spans joined by
 // "|". "P:plain|/it/|*bold*", "H2:Title", "B" (a scene break), "Q:quoted".
+// What a block should not hold is shown as well, so that nothing left over
+// from another line goes unseen: "P(level 2):text", "B:text".
 std::string shown(const Block& block) {
   std::string out;
   switch (block.kind) {
@@ -28,11 +33,16 @@
       out = "H" + std::to_string(block.level);
       break;
     case BlockKind::SceneBreak:
-      // A break has neither level nor text to show, so it returns before the colon is added.
-      return "B";
+      // A proper break has neither level nor text, so it returns before the colon is added.
+      if (block.level == 0 && block.spans.empty()) return "B";
+      out = "B";
+      break;
     case BlockKind::Quote:
       out = "Q";
       break;
+  }
+  if (block.kind != BlockKind::Heading && block.level != 0) {
+    out += "(level " + std::to_string(block.level) + ")";
   }
   out += ":";
   for (std::size_t i = 0; i < block.spans.size(); ++i) {
@@ -44,22 +54,35 @@
   return out;
 }
 
+std::vector<std::string> shownAll(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& block : blocks) out.push_back(shown(block));
+  return out;
+}
+
 std::vector<std::string> shownBody(std::string_view body, std::string_view format) {
-  std::vector<std::string> out;
-  for (const Block& block : readBody(body, format)) out.push_back(shown(block));
-  return out;
-}
-
-TEST(ChapterReader, ReadsEachMarkdownLineByItself) {
-  struct Case {
-    const char* line;
-    const char* block;  // "" when the line gives none
-  };
+  return shownAll(readBody(body, format));
+}
+
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+struct LineCase {
+  const char* line;
+  const char* block;  // "" when the line gives none
+};
+
+// Markdown lines with the block each gives, alone or among others.
+const std::vector<LineCase>& lineCases() {
   // Near misses stand beside the hits: " * * * " is a break but "- - -" is prose, six hashes make
   // a heading but seven do not, and ">" without a space is no quote. A heading loses its closing
   // hashes, while the space before a styled run stays in the span ahead of it, as in "Deeper
   // |/one/".
-  const Case cases[] = {
+  static const std::vector<LineCase> cases = {
       {"Plain prose.", "P:Plain prose."},
       {"   ", ""},
       {"  Indented prose  ", "P:Indented prose"},
@@ -94,6 +117,12 @@
       {"&amp; stays as typed", "P:&amp; stays as typed"},
       {"A [link](http://x.org) shows its text", "P:A link shows its text"},
       {"`code` is text", "P:code is text"},
+      // Halves that only another line could complete.
+      {"*opens here", "P:*opens here"},
+      {"closes here*", "P:closes here*"},
+      {"`code opens", "P:`code opens"},
+      {"code closes`", "P:code closes`"},
+      {"See [ref] there", "P:See [ref] there"},
       // What md4c would make a block of is the line's text.
       {"- a list marker", "P:- a list marker"},
       {"+ another", "P:+ another"},
@@ -105,12 +134,36 @@
       {"~~~ fence", "P:~~~ fence"},
       {"[ref]: http://x.org", "P:[ref]: http://x.org"},
       {"=== underline", "P:=== underline"},
+      {"===", "P:==="},
       {"\tTabbed", "P:Tabbed"},
       // Non-Latin and right-to-left text passes through.
       {"漢字の*強調*", "P:漢字の|/強調/"},
       {"שלום *עולם*", "P:שלום |/עולם/"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The lines as one body, with `separator` between neighbours.
+std::string bodyOf(const std::vector<LineCase>& lines, std::string_view separator) {
+  std::string body;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) body += separator;
+    body += lines[i].line;
+  }
+  return body;
+}
+
+// The blocks the lines give, in order; a line that gives none is left out.
+std::vector<std::string> blocksOf(const std::vector<LineCase>& lines) {
+  std::vector<std::string> out;
+  for (const LineCase& c : lines) {
+    if (*c.block != '\0') out.push_back(c.block);
+  }
+  return out;
+}
+
+TEST(ChapterReader, ReadsEachMarkdownLineByItself) {
+  for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.line);
     // A new block for each line, so nothing left from an earlier case can pass for a result.
     Block block;
@@ -118,6 +171,65 @@
     // When the reader returns false the block is not looked at; "" stands for no block.
     EXPECT_EQ(read ? shown(block) : "", c.block);
   }
+}
+
+// Every line before and after every other, itself included: no fence, underline, open emphasis
+// or link definition may reach across the line end.
+TEST(ChapterReader, ALineReadsTheSameBesideAnyOther) {
+  for (const LineCase& first : lineCases()) {
+    for (const LineCase& second : lineCases()) {
+      const std::vector<LineCase> pair = {first, second};
+      const std::string body = bodyOf(pair, "\n");
+      SCOPED_TRACE(body);
+      EXPECT_EQ(shownBody(body, "md"), blocksOf(pair));
+    }
+  }
+}
+
+TEST(ChapterReader, AWholeBodyGivesTheBlocksOfItsLines) {
+  const std::vector<std::string> blocks = blocksOf(lineCases());
+  for (const char* separator : {"\n", "\r\n", "\n\n", "\n   \n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+    const std::string body = bodyOf(lineCases(), separator);
+    EXPECT_EQ(shownBody(body, "md"), blocks);
+    // A line ending after the last line adds no block.
+    EXPECT_EQ(shownBody(body + separator, "md"), blocks);
+  }
+}
+
+TEST(ChapterReader, ATitleLeavesTheLinesBelowAsTheyAre) {
+  const std::vector<std::string> blocks = blocksOf(lineCases());
+  const std::string body = bodyOf(lineCases(), "\n");
+
+  const Chapter titled = readChapterText("# Opening\n\n" + body, "md");
+  EXPECT_EQ(titled.title, "Opening");
+  EXPECT_EQ(shownAll(titled.blocks), blocks);
+
+  // The table begins with prose, so the headings further down give no title.
+  const Chapter untitled = readChapterText(body, "md");
+  EXPECT_EQ(untitled.title, "");
+  EXPECT_EQ(shownAll(untitled.blocks), blocks);
+}
+
+TEST(ChapterReader, PlainTextKeepsTheMarksOfMarkdownLines) {
+  std::string body;
+  std::vector<std::string> typed;
+  for (const LineCase& c : lineCases()) {
+    if (*c.block == '\0') continue;
+    body += std::string(c.line) + "\n";
+    typed.push_back(trimmed(c.line));
+  }
+  // Blanks at the edges are not this test's concern, so both sides are compared without them.
+  std::vector<std::string> read;
+  for (const Block& block : readBody(body, "txt")) {
+    SCOPED_TRACE(shown(block));
+    EXPECT_TRUE(block.kind == BlockKind::Paragraph);
+    ASSERT_EQ(block.spans.size(), 1u);
+    EXPECT_FALSE(block.spans[0].italic);
+    EXPECT_FALSE(block.spans[0].bold);
+    read.push_back(trimmed(block.spans[0].text));
+  }
+  EXPECT_EQ(read, typed);
 }
 
 TEST(ChapterReader, EveryLineIsAParagraph) {
@@ -178,9 +290,7 @@
     SCOPED_TRACE(c.text);
     Chapter chapter = readChapterText(c.text, c.format);
     EXPECT_EQ(chapter.title, c.title);
-    std::vector<std::string> blocks;
-    for (const Block& block : chapter.blocks) blocks.push_back(shown(block));
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(shownAll(chapter.blocks), c.blocks);
   }
 }
 
